The cell editor tests leave much of its keyboard contract unchecked. They open a cell by double click or with a digit and commit with Down. Nothing checks that Space, Enter or Backspace on the grid keeps the cell's text with the caret at the end, that Enter or Up commits, or that a change of current cell writes the text into the cell that was opened. The commit signal is counted, but its row, column and text go unread. Please cover these cases, and check that the editor reports itself closed after Down, so that a regression there fails a test.

The first test double-clicks cell (1, 1), types "5", presses Down and then checks the cell text, the number of `committed` signals and the new current row. After that it types a digit on the grid and drops the edit with Esc. That exercises one route for opening with the text kept, one for replacing it, and one for committing. `GridCellEditor` promises more than this in its class comment, and those other promises are what I want to pin down.

The gaps matter because the untested routes are easy to break separately. Space, Enter and Backspace are an exception to the rule that a typed key replaces the text, so a small change in how a key is classified could lose a cell's content while the existing `Key_7` check still passes. Likewise, a current cell that changes during an edit has to write to the cell that was opened, not to the cell that has just become current, and mixing up those two would damage data quietly.

The signal check has a similar weakness. With the present lines, `EXPECT_EQ(committed.count(), 1)` accepts any arguments. If the editor emitted row 2, column 1 and "115" because it read the position after Down had moved the current row, the count would still be 1 and the test would pass. With the new lines the same emission fails, because the first argument must be 1. I turn the count into an `ASSERT_EQ`, since reading `committed.at(0)` from an empty spy would be out of range.

At the same point I check that `isEditing()` is false and `editRow()` is -1 after Down. While the cell is open I also check `editColumn()` beside `editRow()`. The header documents -1 as the value for a closed editor, so this is part of the public interface and not an implementation detail. A position left over from the last edit would otherwise go unnoticed there.

For the keys that keep the text, one loop over `Key_Space`, `Key_Return` and `Key_Backspace` is enough, because the expected outcome is identical. Each pass builds its own `GridWindow`, so no pass starts from a cell changed by the previous one, and `SCOPED_TRACE` names the key that failed. Take cell (1, 0), which holds "10". After Space the editor must show "10" with the cursor at position 2, and typing "3" followed by Return must leave "103" in the cell. If Space had replaced the text with itself, the cell would end up as " 3", and a caret at the start would give "310". The present lines try none of these three keys on the grid, so both faults would get through.

Return inside the editor closes each pass, which covers Enter as a commit key as well. The header says that Up and Down move the current row after committing and does not say so of Enter, so I expect the current row to stay at 1. I use the main Return key and leave the keypad Enter key out, because the header does not distinguish the two and I would be guessing at how the keypad key is handled.

The second new test deals with leaving a cell. Opening (2, 0), typing "4" and pressing Up must give "204" and make row 1 current. Then (1, 1) is opened, "6" is typed and `setCurrentCell(0, 0)` moves the current cell from code. The text must land in (1, 1) as "116", and (0, 0) must still hold "0". Checking both cells is what separates a correct write from one aimed at the new current cell. I do not press Up on row 0, because the header says nothing about what happens at the edge of the grid.

The header also says that the editor commits when the grid takes the focus back. I leave that case out, because a focus test depends on the window really being active, and that probably varies with the platform plugin the tests run on. Changing the current cell reaches the same promise about the opened cell without that dependency. I also do not count signals in that test, since its subject is where the text goes.

Four places now need a double click on a given cell, so I put the `QTest::mouseDClick` call into a `doubleClick` helper on `GridWindow`, next to `cellCentre`. The two existing calls use it with the same button, modifiers and position, so they send the same events as before. The expectations rest on the behaviour that the header documents, and the test target still has to be run to confirm them against the implementation.

@@ -34,19 +34,28 @@
         return grid->visualRect(grid->model()->index(row, column)).center();
     }
     QString cell(int row, int column) const { return cellText(grid->model(), row, column); }
+    void doubleClick(int row, int column) const {
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cellCentre(row, column));
+    }
 };
 
 TEST(GridCellEditor, OpensByMouseOrKeyAndCommitsOrDrops) {
     GridWindow g;
     QSignalSpy committed(g.editor, &GridCellEditor::committed);
-    QTest::mouseDClick(g.grid->viewport(), Qt::LeftButton, {}, g.cellCentre(1, 1));
+    g.doubleClick(1, 1);
     ASSERT_TRUE(g.editor->isEditing());
     EXPECT_EQ(g.editor->editRow(), 1);
+    EXPECT_EQ(g.editor->editColumn(), 1);
     EXPECT_EQ(g.editor->lineEdit()->text(), QStringLiteral("11"));
     QTest::keyClicks(g.editor->lineEdit(), QStringLiteral("5"));
     QTest::keyClick(g.editor->lineEdit(), Qt::Key_Down);
     EXPECT_EQ(g.cell(1, 1), QStringLiteral("115"));
-    EXPECT_EQ(committed.count(), 1);
+    ASSERT_EQ(committed.count(), 1);
+    EXPECT_EQ(committed.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(committed.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(committed.at(0).at(2).toString(), QStringLiteral("115"));
+    EXPECT_FALSE(g.editor->isEditing());
+    EXPECT_EQ(g.editor->editRow(), -1);
     EXPECT_EQ(g.grid->currentIndex().row(), 2);
 
     // A key typed on the grid replaces the text; Esc drops it.
@@ -59,13 +68,51 @@
     EXPECT_EQ(committed.count(), 1);
 }
 
+// Space, Enter and Backspace on the grid keep the cell's text, caret at the end; Enter in
+// the editor then commits and stays on the row.
+TEST(GridCellEditor, KeysThatKeepTheTextOpenAtItsEnd) {
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Backspace}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        GridWindow g;
+        g.grid->setCurrentCell(1, 0);
+        QTest::keyClick(g.grid, key);
+        ASSERT_TRUE(g.editor->isEditing());
+        EXPECT_EQ(g.editor->lineEdit()->text(), QStringLiteral("10"));
+        EXPECT_EQ(g.editor->lineEdit()->cursorPosition(), 2);
+        QTest::keyClicks(g.editor->lineEdit(), QStringLiteral("3"));
+        QTest::keyClick(g.editor->lineEdit(), Qt::Key_Return);
+        EXPECT_FALSE(g.editor->isEditing());
+        EXPECT_EQ(g.cell(1, 0), QStringLiteral("103"));
+        EXPECT_EQ(g.grid->currentIndex().row(), 1);
+    }
+}
+
+// Up, or the current cell changing from code, writes the text into the cell that was opened.
+TEST(GridCellEditor, LeavingACellCommitsIntoTheOneOpened) {
+    GridWindow g;
+    g.doubleClick(2, 0);
+    ASSERT_TRUE(g.editor->isEditing());
+    QTest::keyClicks(g.editor->lineEdit(), QStringLiteral("4"));
+    QTest::keyClick(g.editor->lineEdit(), Qt::Key_Up);
+    EXPECT_EQ(g.cell(2, 0), QStringLiteral("204"));
+    EXPECT_EQ(g.grid->currentIndex().row(), 1);
+
+    g.doubleClick(1, 1);
+    ASSERT_TRUE(g.editor->isEditing());
+    QTest::keyClicks(g.editor->lineEdit(), QStringLiteral("6"));
+    g.grid->setCurrentCell(0, 0);
+    EXPECT_FALSE(g.editor->isEditing());
+    EXPECT_EQ(g.cell(1, 1), QStringLiteral("116"));
+    EXPECT_EQ(g.cell(0, 0), QStringLiteral("0"));
+}
+
 // A window closing with an edit under way: the grid and its viewport send their last events
 // while they are destroyed, and the editor's filter must ask them nothing then (the
 // sanitizer build reports a call on a half-destroyed grid).
 TEST(GridCellEditor, AGridDestroyedWhileEditingIsLeftAlone) {
     for (bool wholeWindow : {true, false}) {
         GridWindow g;
-        QTest::mouseDClick(g.grid->viewport(), Qt::LeftButton, {}, g.cellCentre(0, 0));
+        g.doubleClick(0, 0);
         ASSERT_TRUE(g.editor->isEditing());
         QTest::keyClicks(g.editor->lineEdit(), QStringLiteral("9"));
         if (wholeWindow)
